The tests of the train list export say little about what is left on disk. The ".txt" check only asks whether the expected file exists, so a stray second file goes unnoticed. The missing-folder case checks the messages and the list, but not the folder. Please have the tests pin down which files remain after these exports, that a shorter list fully replaces a longer earlier export, and that a write failing partway leaves an older file as it was. Names with ".txt" in the middle, or "txt" without its dot, should be covered too. The program's behaviour stays as it is.

The header comment promises that the tests check the file left on disk and the messages shown. Measured against that promise, the checks about the disk are thin. The ".txt" rule is tested with a single `QFile::exists` on the expected name. The missing-folder case checks two messages and a row count of 1, and does not look at the folder at all. An export that leaves rubbish behind would pass both.

The ".txt" case shows the weakness best. With the chosen name "a" and the expected name "a.txt", the present check passes as soon as "a.txt" is there. If the export created "a" first and then wrote "a.txt", the check would still pass, although the user would find two files. Comparing the whole list of file names with a list holding just `written` turns that into a failure, because the folder would then give "a" and "a.txt". It also includes the old check, since the list can only match when the expected file exists.

The rows of that test also leave some room. The present "other" row shows that "a.46g" becomes "a.46g.txt", but an implementation that looks for ".txt" anywhere in the name would satisfy it as well. The name "a.txt.bak" separates the two readings: the rule in the header comment speaks of how the path ends, so the file must be "a.txt.bak.txt". In the same way "atxt" ends in the three letters but not in the dot, so it must become "atxt.txt". Both expectations follow directly from the stated rule.

Replacing an older file is covered by the empty-list test, where "old contents" gives way to an empty file. That case is special, because any code that truncates the target passes it. I want one with real content on both sides. The list first holds the record and "kratky", and the first export must end in "\r\nkratky\r\n", which proves that something longer came before "kratky". Then the record's line goes, and a second export to the same name must hold exactly "kratky\r\n".

To take the record out I use `deleteLine(lineCount() - 1)`. The record and "kratky" are the last two lines appended, so the record is the last line but one, whatever the length of the header. I prefer this to a fixed line number, which would tie the test to the header's size for no benefit. I also write "kratky" without an accent, because this test is about replacement and has no need to involve the encoding. It is a short line, and the program lists lines under 31 characters as they stand.

The failed write needs two different situations. In the present one the folder is missing, so the write cannot even start. There I add that "missing-folder" still does not exist and that the test's folder holds no files. Both follow from the case itself: if the export created the folder, the write would have no reason to fail, and the test expects it to fail.

The second situation matters more to a user: an older export is already there and the write fails after the file has been opened, as on a full disk. A missing folder cannot reproduce that, because there is no older file to lose. Making the target read-only is not dependable either, since a user with enough rights may write it anyway. The disk store offers a better way: its `saveFile` is a protected virtual function meant for tests that substitute a file that fails, and the `App` fixture takes a store as an optional argument.

So I derive a small store from `DiskFileStore` whose `saveFile` returns a `QSaveFile` that refuses its bytes. Its `writeData` returns -1, which `QIODevice::write` passes on to the caller. It also calls `cancelWriting()`, so that a later `commit()` fails as well. That way the test does not depend on whether the store looks at the result of the write, of the commit, or of both. I choose this over a `FileStore` that throws by itself, because such a stand-in would bypass the temporary-file logic that is supposed to protect the older file, and the test would then prove nothing about it.

With that store, "vlaky.txt" starts out as "old contents" and the list has one record. After the export to "vlaky" the file must still read "old contents", and the folder must list only "vlaky.txt", so no temporary file stays beside it. I expect two messages, the first being "Error 00D7", because the error guard shows the handler's text and then the failure's own description. I do not check the wording of the second message here; the missing-folder case already asks that it name "vlaky.txt".

Lifetime needs a little care. The windows keep a reference to the store they are given, so the store has to outlive the `App`. Declaring it first in the test ensures that, since local objects are destroyed in reverse order. The test also relies on Export writing through the store passed to the fixture. That is probably so, because the fixture describes its argument as the place where the windows read and write files.

Two helpers keep the cases short. `exportTo` queues a name inside the test's folder as the dialog's answer and triggers "D7". `filesIn` returns the names of the files in that folder. Both sit in the anonymous namespace beside `kRecord`, together with the two failing classes, because they serve this one command. Putting them into the shared fixture would give it knowledge of Export that other tests have no use for.

The new code needs `QSaveFile`, `std::unique_ptr` and the store's declaration, so I include their headers directly instead of relying on the fixture to bring them in. The header comment has to change too, as it lists the situations covered and speaks of one file left on disk. No product code is involved: the added expectations rest on the documented ".txt" rule and on the store's promise that a write replaces the file entirely or not at all.

@@ -1,14 +1,19 @@
 /*
  * Tests D7, which exports the train list. The chosen path gets ".txt" added unless it already ends
  * in lowercase ".txt". The file holds one summary per row, ending in CR LF, and the document is
- * left unchanged. Further tests cover an empty list, a cancelled dialog and a failed write,
- * checking the file left on disk and the messages shown.
+ * left unchanged. Further tests cover an empty list, a second export over a longer first one, a
+ * cancelled dialog and failed writes, with and without an older file in place, checking the files
+ * left on disk and the messages shown.
  */
 #include "app_fixture.h"
+#include "document/file_store.h"
 #include "document/train_list_model.h"
 
 #include <QDir>
+#include <QSaveFile>
 #include <QTest>
+
+#include <memory>
 
 using namespace tgx;
 using namespace tgx::test;
@@ -17,6 +22,41 @@
 
 // One complete train record; appending it to the lines adds one row to the train list.
 const QString kRecord = QStringLiteral("1804521107050712070011207130740270000012013000000000000000000000000");
+
+// Runs Export, choosing the file called name inside the test's folder.
+void exportTo(App &app, const QString &name)
+{
+    app.prompts.chooseFile(app.path(name));
+    app.trigger("D7");
+}
+
+// The names of the files in the test's folder.
+QStringList filesIn(const App &app)
+{
+    return QDir(app.dir.path()).entryList(QDir::Files);
+}
+
+// A file that opens but takes no bytes, as on a full disk.
+class RefusingFile : public QSaveFile {
+public:
+    using QSaveFile::QSaveFile;
+
+protected:
+    qint64 writeData(const char *, qint64) override
+    {
+        cancelWriting(); // so that a commit fails as well
+        return -1;
+    }
+};
+
+// The files on disk, except that every write fails once its file is open.
+class RefusingStore : public DiskFileStore {
+protected:
+    std::unique_ptr<QSaveFile> saveFile(const QString &path) const override
+    {
+        return std::make_unique<RefusingFile>(path);
+    }
+};
 
 } // namespace
 
@@ -62,6 +102,9 @@
         // The check for ".txt" is case-sensitive, so ".TXT" gets a second extension.
         QTest::newRow(".TXT") << QStringLiteral("a.TXT") << QStringLiteral("a.TXT.txt");
         QTest::newRow("other") << QStringLiteral("a.46g") << QStringLiteral("a.46g.txt");
+        // Only the very end of the name counts, and the dot is part of it.
+        QTest::newRow(".txt inside") << QStringLiteral("a.txt.bak") << QStringLiteral("a.txt.bak.txt");
+        QTest::newRow("no dot") << QStringLiteral("atxt") << QStringLiteral("atxt.txt");
     }
 
     void theTxtRuleIsCaseSensitive()
@@ -69,9 +112,9 @@
         QFETCH(QString, chosen);
         QFETCH(QString, written);
         App app;
-        app.prompts.chooseFile(app.path(chosen));
-        app.trigger("D7");
-        QVERIFY(QFile::exists(app.path(written)));
+        exportTo(app, chosen);
+        // The file under its final name is the only one left.
+        QCOMPARE(filesIn(app), QStringList{written});
     }
 
     void anEmptyListExportsAnEmptyFileReplacingAnOldOne()
@@ -83,6 +126,19 @@
         app.prompts.chooseFile(path);
         app.trigger("D7");
         QCOMPARE(readFile(path), QByteArray());
+    }
+
+    void aShorterListReplacesALongerExport()
+    {
+        App app;
+        app.lines().appendLine(kRecord);
+        app.lines().appendLine(QStringLiteral("kratky"));
+        exportTo(app, QStringLiteral("vlaky"));
+        QVERIFY(readFile(app.path(QStringLiteral("vlaky.txt"))).endsWith("\r\nkratky\r\n"));
+        // The record goes, and nothing of the first export may remain after the second.
+        app.lines().deleteLine(app.lines().lineCount() - 1);
+        exportTo(app, QStringLiteral("vlaky"));
+        QCOMPARE(readFile(app.path(QStringLiteral("vlaky.txt"))), QByteArray("kratky\r\n"));
     }
 
     void cancellingWritesNothing()
@@ -107,6 +163,23 @@
         QCOMPARE(messages[0], QStringLiteral("Error 00D7"));
         QVERIFY(messages[1].contains(QStringLiteral("vlaky.txt")));
         QCOMPARE(app.trainList().rowCount(), 1);
+        QVERIFY(!QFile::exists(app.path(QStringLiteral("missing-folder"))));
+        QVERIFY(filesIn(app).isEmpty());
+    }
+
+    void aFailedWriteKeepsTheOlderFile()
+    {
+        RefusingStore store;
+        App app(&store);
+        app.lines().appendLine(kRecord);
+        // The write fails only after its file is open; the older export must survive that.
+        writeFile(app.path(QStringLiteral("vlaky.txt")), "old contents");
+        exportTo(app, QStringLiteral("vlaky"));
+        const QStringList messages = app.prompts.messages();
+        QCOMPARE(messages.size(), 2);
+        QCOMPARE(messages[0], QStringLiteral("Error 00D7"));
+        QCOMPARE(readFile(app.path(QStringLiteral("vlaky.txt"))), QByteArray("old contents"));
+        QCOMPARE(filesIn(app), QStringList{QStringLiteral("vlaky.txt")});
     }
 };
 
